The tests that hold a Tween to the matching Spawn leave parts of its promise unchecked. No Tween there runs inside an easing or a counted Repeat, or has a duration of 0. The rule that the later of two calls for one property wins is tried only for a moveTo after a moveBy. Changes asked for during the run are tried only with fadeTo and moveBy, straight after the start. Please cover these situations, including a refusal for every property and one halfway through a run, so that a Tween can safely replace single tweens there too.

The recipe table pairs a Tween with a Spawn of single tweens and demands the same node state after every frame. That is the right way to test the class, because its header promises the same values, step for step. The comparison is therefore sound, but the set of situations it is given is too narrow. I want to widen the inputs and leave the comparison itself alone.

The replacement rule is the clearest gap. The present recipe calls moveBy and then moveTo, and expects the result of a lone MoveTo. Tween keeps a flag for each of move, scale and turn that says whether the channel heads for an end or works by an offset. A setter that forgets to clear its flag goes wrong in one order only, so each of the three pairs needs checking in both orders.

I add two recipes for that. In one, moveBy, scaleBy and rotateBy follow moveTo, scaleTo and rotateTo, so the offsets must win. In the other, scaleTo and rotateTo follow scaleBy and rotateBy, while fadeTo and tintTo are each called twice. Together with the existing moveTo recipe, this covers both orders for move, scale and turn, and a repeated call for opacity and colour.

Easing is a different route into the class. An ActionEase hands its inner action a bent progress through update(), and that progress may lie below 0 or above 1 and may also go back. An ordinary run only ever moves forward from 0 to 1. A Tween that clamped its progress, or assumed that it only grows, would pass every present recipe and still be wrong under EaseBackInOut.

The obvious counterpart for an eased Tween would be the same easing around a Spawn, but that is the wrong reference. CompositeActions.h says that eased progress moves a group on to a point in time and that the group cannot go back. Where the curve turns back, such a Spawn holds still while a Tween follows the curve. The two would differ without either being faulty.

The matching animation is therefore a Spawn in which each single tween has an easing of its own. Every single then gets the same bent progress as the Tween, so exact comparison remains fair. Writing the easing around each single by hand is noisy, so a small template, spawnOfEased, wraps them all. It serves two recipes, one with EaseBackInOut and one with EaseBounceOut.

The values under EaseBackInOut need some care, because the curve overshoots by about a tenth on each side. The red component goes from 250 to 220, a distance of 30, so the overshoot reaches about 253 at one end and 217 at the other. Both fit in a byte. An end value of 100 would push red to about 265 on the way, and the test would then depend on how an out-of-range colour is converted, which is not its subject.

The counted Repeat checks that start values are taken again on each pass and that left-over time is carried on. With passes of 0.25 s, five of them end at 1.25 s. The sixth step runs from about 0.72 s to 1.33 s, so it crosses the ends at 0.75, 1.0 and 1.25 s in one frame. The present repeating recipe has halves of one second, so no step there crosses more than one end.

I choose moveBy, scaleBy and rotateBy for that recipe because their results build on one another. If a Tween kept the scale from its first start, a scaleBy(1.1f, 0.9f) would give the same 1.1 times the original width after every pass. Taken afresh, the width is multiplied by 1.1 five times, which is about 1.61 times the original. The single ScaleBy multiplies the scale that the node has at each start, so the comparison exposes the difference.

A duration of 0 gets a recipe as well. Action.h says that such an interval completes on its first step, so both forms should reach their ends at once and then stay put. The placement in the fourth frame still has to be kept by both nodes. The comment beside that placement names which moves are under way at about 0.304 s, so it has to mention the new short recipes to remain true.

The test of refused changes calls fadeTo and moveBy after the start and expects two log lines. Suppose scaleTo lacked its check. The present test would still see two lines and pass, because it never calls scaleTo. With all eight setters in the chain, the same mistake leaves seven lines where eight are expected, and the scale is no longer 1 at the end either.

I keep fadeTo first in that chain, so the existing check of the first line's full text stays as it is. For the lines in general I check only the common wording about being asked for while it runs. The name in each message is probably that of the setter, but I have only the fadeTo text to go by. I therefore do not pin the other names.

That test still has only a move under way, so a late fade or tint meets a channel that is not in use. A second test starts all five properties on a Tween and on a Spawn, and asks the Tween for different values after half a second. The x position is then 150 on the way to 300. If the late moveBy({-5, 5}) got through, the node would turn back towards about -5, while the other node goes on to 300.

In that second test the nodes are compared at the halfway point and after each of two further frames of 0.3 s, the last of which passes the end. I also check the final position against 300 and 40 directly, so that it does not rest on the comparison alone. That check uses EXPECT_FLOAT_EQ, since the move is summed up over several frames. Nothing outside the tests has to change, because all the new calls are already declared by the engine headers.

@@ -12,8 +12,8 @@
 // Runs two descriptions of the same animation side by side and demands equal results after every
 // frame. Each Recipe holds one builder for a Tween and one for the matching Spawn; the test gives
 // each result to one of two nodes with the same starting state, advances both with the same frames
-// and compares them through expectSameState. A last test covers changes made to a Tween that is
-// already running.
+// and compares them through expectSameState. Some recipes put the Tween under an easing or a
+// Repeat. The last two tests cover changes asked of a Tween that is already running.
 struct Recipe {
     const char* name;
     std::function<FiniteTimeAction*()> tween, spawn;
@@ -21,6 +21,13 @@
     // otherwise.
     bool forever = false;  // run under RepeatForever
 };
+
+// A Spawn with every single tween under an easing of its own, to match one easing around a Tween.
+// An easing around the Spawn would not match: a group cannot go back in time where the curve does.
+template <class Ease, class... Single>
+Spawn* spawnOfEased(Single*... singles) {
+    return Spawn::create(Ease::create(singles)...);
+}
 
 void expectSameState(const Node& a, const Node& b, const std::string& where) {
     // The comparisons below are exact, with no tolerance, so a Tween that rounds differently from
@@ -47,6 +54,12 @@
              return Spawn::create({MoveBy::create(1, d), ScaleTo::create(1, 1.5f), RotateBy::create(1, -131.7f),
                                    FadeTo::create(1, 96)});
          }},
+        {"a duration of 0",
+         [&] { return Tween::create(0)->moveBy(d)->scaleBy(1.5f)->rotateTo(20)->fadeTo(10)->tintTo({1, 2, 3}); },
+         [&] {
+             return Spawn::create({MoveBy::create(0, d), ScaleBy::create(0, 1.5f), RotateTo::create(0, 20),
+                                   FadeTo::create(0, 10), TintTo::create(0, Color3B{1, 2, 3})});
+         }},
         {"to-kinds",
          [] { return Tween::create(0.7f)->moveTo({5, 900})->scaleBy(2, 0.5f)->rotateTo(-20)->tintTo({10, 200, 30}); },
          [] {
@@ -57,6 +70,23 @@
         {"the later of two for one property wins",
          [] { return Tween::create(0.5f)->moveBy({100, 0})->moveTo({-40, 60}); },
          [] { return Spawn::create(MoveTo::create(0.5f, {-40, 60})); }},
+        {"an offset asked for after an end wins",
+         [&] {
+             return Tween::create(0.5f)->moveTo({-40, 60})->moveBy(d)->scaleTo(3)->scaleBy(0.5f, 2)
+                 ->rotateTo(10)->rotateBy(200);
+         },
+         [&] {
+             return Spawn::create({MoveBy::create(0.5f, d), ScaleBy::create(0.5f, 0.5f, 2), RotateBy::create(0.5f, 200)});
+         }},
+        {"an end asked for after an offset or another end wins",
+         [] {
+             return Tween::create(0.5f)->scaleBy(3)->scaleTo(0.5f, 2)->rotateBy(200)->rotateTo(10)
+                 ->fadeTo(0)->fadeTo(150)->tintTo({0, 0, 0})->tintTo({10, 200, 30});
+         },
+         [] {
+             return Spawn::create({ScaleTo::create(0.5f, 0.5f, 2), RotateTo::create(0.5f, 10), FadeTo::create(0.5f, 150),
+                                   TintTo::create(0.5f, Color3B{10, 200, 30})});
+         }},
         // The peer workload's shape: there and back for ever, crossing the halves inside a step.
         {"there and back for ever",
          [&] {
@@ -72,6 +102,31 @@
                  Spawn::create({MoveBy::create(1, -d), ScaleTo::create(1, 1.0f), RotateBy::create(1, -77), FadeTo::create(1, 255)}));
          },
          true},
+        // The passes end at 0.25 to 1.25 s; the sixth step, from about 0.72 to 1.33 s, crosses the
+        // last three ends. Each pass must build on the scale the one before it left.
+        {"five times over",
+         [&] { return Repeat::create(Tween::create(0.25f)->moveBy(d)->scaleBy(1.1f, 0.9f)->rotateBy(50)->fadeTo(96), 5); },
+         [&] {
+             return Repeat::create(Spawn::create({MoveBy::create(0.25f, d), ScaleBy::create(0.25f, 1.1f, 0.9f),
+                                                  RotateBy::create(0.25f, 50), FadeTo::create(0.25f, 96)}), 5);
+         }},
+        // Progress goes about a tenth below 0 and above 1. Red runs from 250 to 220, so that it
+        // still fits in a byte there.
+        {"under an easing that swings past both ends",
+         [&] {
+             return EaseBackInOut::create(
+                 Tween::create(1)->moveBy(d)->scaleTo(1.5f)->rotateBy(77)->fadeTo(96)->tintTo({220, 140, 60}));
+         },
+         [&] {
+             return spawnOfEased<EaseBackInOut>(MoveBy::create(1, d), ScaleTo::create(1, 1.5f), RotateBy::create(1, 77),
+                                                FadeTo::create(1, 96), TintTo::create(1, Color3B{220, 140, 60}));
+         }},
+        {"under an easing that bounces",
+         [] { return EaseBounceOut::create(Tween::create(0.7f)->moveTo({5, 900})->scaleBy(2, 0.5f)->rotateTo(-20)); },
+         [] {
+             return spawnOfEased<EaseBounceOut>(MoveTo::create(0.7f, {5, 900}), ScaleBy::create(0.7f, 2, 0.5f),
+                                                RotateTo::create(0.7f, -20));
+         }},
     };
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
@@ -104,7 +159,8 @@
         // the other recipes end within the first round and must then stay put.
         for (int i = 0; i < 60; ++i) {
             // About 0.304 s have passed by now, so the moves of 0.5 s and longer are under way,
-            // while the 0.3 s fade is already over.
+            // while the 0.3 s fade and the duration of 0 are already over. The move repeated every
+            // 0.25 s is in its second pass.
             if (i == 3) {
                 for (Node* n : {a, b}) n->setPosition(n->getPosition() + Vec2(12, -7));
             }
@@ -123,18 +179,44 @@
 TEST_F(Tweens, ChangesAskedForWhileItRunsAreLoggedAndLeftOut) {
     Tween* t = Tween::create(1)->moveBy({100, 0});
     node->runAction(t);
-    // Cleared after the start, so that the line count below covers only the two late changes.
+    // Cleared after the start, so that the line count below covers only the late changes.
     runner.clearLog();
     // The chain shows that a refused change still returns the tween. Each refused call logs its
-    // own line, hence two.
-    t->fadeTo(0)->moveBy({0, 500});
+    // own line, hence eight.
+    t->fadeTo(0)->moveBy({0, 500})->moveTo({7, 7})->scaleTo(3)->scaleBy(2)->rotateBy(45)->rotateTo(30)->tintTo({1, 2, 3});
     // One frame covers the whole duration, so the node must end exactly where the original move
     // alone leads.
     frame(1);
     EXPECT_EQ(node->getPosition().x, 100);
     EXPECT_EQ(node->getPosition().y, 0);
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_TRUE(node->getColor() == Color3B::white());
     // ASSERT rather than EXPECT, because the next line indexes the first entry.
-    ASSERT_EQ(runner.logLines().size(), 2u);
+    ASSERT_EQ(runner.logLines().size(), 8u);
     EXPECT_NE(runner.logLines()[0].find("Tween: fadeTo asked for while it runs, left out"), std::string::npos);
-}
+    for (const std::string& line : runner.logLines()) {
+        EXPECT_NE(line.find("asked for while it runs, left out"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Tweens, ChangesAskedForHalfwayLeaveTheRestOfTheRunAsItWas) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Tween* t = Tween::create(1)->moveTo({300, 40})->scaleTo(2)->rotateBy(90)->fadeTo(55)->tintTo({15, 95, 175});
+    node->runAction(t);
+    other->runAction(Spawn::create({MoveTo::create(1, {300, 40}), ScaleTo::create(1, 2.0f), RotateBy::create(1, 90),
+                                    FadeTo::create(1, 55), TintTo::create(1, Color3B{15, 95, 175})}));
+    frame(0.5f);
+    expectSameState(*node, *other, "halfway");
+    // Every property is under way here, so a change let through would bend its course.
+    t->moveBy({-5, 5})->scaleBy(3)->rotateTo(0)->fadeTo(255)->tintTo({0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        frame(0.3f);
+        expectSameState(*node, *other, "frame " + std::to_string(i) + " after the late changes");
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+}
